The end-to-end suite says little about most channels and rates. When a module is taken up, only one counter per model is compared by value; the other captions only have to be non-empty. Only output 3 of the E47 is ever clicked, and 115200 is the only new rate ever written. A mixed-up channel or a wrong rate code could therefore pass. Please have the suite check every counter caption by value, every output of the E41, E45 and E47 on and off, and a configuration write for each of the eight line rates, against what the simulated module holds.

The suite drives the real window against simulated modules, so it is the place where a mistake in channel numbering or in a rate code should show. For each digital model, the loop after a scan looks at all sixteen captions, but the only question it asks about them inside that loop is whether `caption(n)` is empty exactly when `n >= inputs`. One value per model is compared after the loop, for the channel named in the table.

That leaves a clear hole. The E43 at address 02 gets counters of `100 * n + 7`, so channel 0 holds 7 and channel 1 holds 107. If the window put "00107" on channel 0 and "00007" on channel 1, both captions would still be non-empty and the comparison of channel 15 with "01507" would still succeed. With a comparison by value, channel 0 must read "00007", and the swapped pair fails at once.

For the E45 and the E47, comparing by value is not enough, because the bench data is too thin. Only counter 2 of the E45 and counter 7 of the E47 are set, so the other channels probably all read zero, and a swap between two of them cannot be seen. I give each input its own number: 4240 plus the channel on the E45, and 65528 plus the channel on the E47. Channel 2 then still holds 4242 and channel 7 still holds 65535, so the table's literals "04242" and "65535" stay valid.

I take the expected caption from the module's own `counter(n)`, formatted to five digits with leading zeros. The width follows from the literals already in the table. I keep those literals, because a shared formatting helper on its own could drift away from what the operator really sees, while "04242" written out cannot. Channels beyond `inputs` are compared with an empty string, so the old emptiness check survives inside the stricter one.

Outputs are the second gap. The existing scenario clicks output 3 of an E47 on and off again, and no other output button is clicked anywhere. The E41 has sixteen outputs and the E45 has four, and the suite only checks that their buttons are enabled. Enabled is not the same as connected to the right bit.

I add a data-driven test with one row per model that has outputs. It clicks each output on, checks that the module has that single bit set, that the button is checked and that `Com_DIO_Status` shows the matching text, then clicks it off and expects zero. Switching one channel at a time matters: if several outputs stayed on together, two exchanged bits could cancel out in the final mask.

The status text needs care, because the models lay it out differently. The table expects "80000" for an E41 with output 15 on, and "02000" for an E45 with output 1 on. The outputs therefore take four digits on the E41 and two on the E45, and the E47 follows the same two-digit form. A small helper writes `1 << n` in that many hexadecimal digits and fills up to five characters with zeros. For output 9 of an E41 that gives "02000", and for output 0 of an E47 it gives "01000".

I considered putting the output clicks into the big scenario after the scan, since every model is already on that bench. I prefer a separate test with rows, because a failure then names the model, and because the status expectations in the first scenario depend on outputs that were preset on purpose. The cost is one short scan per row, up to address 01.

The E47 scenario also stops a little early. Its last check is that the module's outputs are back to 0 after the second click, while input 0 is still on. I continue from there: the button must be unchecked, and a fresh status read must give "00010", which shows that the output digit went away and the input digit stayed. `setInput` documents that a rising edge adds one to the counter, so taking the module up again must show "00001" on channel 0 and "00000" on the other seven.

The third gap is the rate. The existing write scenario ends with the module listed at 0B, at "115200" with checksum "Enable". A wrong entry for any of the other seven rates would not be noticed. In the simulator's table the codes run from "03" for 1200 to "0A" for 115200, so the eight positions of the rate combo should map to eight consecutive codes. I assume that the combo lists them in ascending order, which fits position 7 being 115200.

The new rate test writes the same address and checksum choice in each row and changes only the rate. The row for 1200 expects "%010B400340" and the row for 38400 expects "%010B400840". I write the commands out instead of computing them from `simCodeOfRate`, because a computed expectation would repeat any mistake in that function. The 9600 row is worth having although the rate does not change there, since the command must still carry the code "06".

The displayed command alone would not prove what went out. `SimBus` has a `heard` signal that carries each frame with its line rate, so a `QSignalSpy` can confirm that the same text reached the bus at 9600, the rate in force before the write. This needs one more Qt Test header. The module takes its new settings only once its reply has left, so I wait for address 0B with `QTRY_VERIFY` before I read the rate and the checksum flag. An immediate read could depend on the order of events.

I do not rescan in each of these rows. The existing scenario already covers finding the module again under its new settings, and repeating it at 1200 would mostly add waiting time. Instead, I let that scenario finish by asking the simulator directly: the module at 0B has the new rate and checksum, nothing is left at 01, and the neighbour at 02 is still at 9600 without checksum. Until now, the neighbour's settings are inferred only from its absence in the grid, which a missed reply would explain just as well.

What remains to be confirmed in a run is that the E41 and the E45 update their status text after a click in the same way as the E47 does. They probably share that handler, and both already show the status in this form when they are taken up. All the other expectations rest on values that the suite or the simulator's interface already states. Nothing outside the tests changes, and no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include "support/realwindow.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,19 @@
 QString hex(int n)
 {
     return QString::number(n, 16).toUpper();
+}
+
+// A counter as its caption shows it: five digits.
+QString counterText(quint16 value)
+{
+    return QString::number(value).rightJustified(5, QLatin1Char('0'));
+}
+
+// Com_DIO_Status with output n alone on and every input off; the outputs come first and take
+// the given number of digits (four on the E41, two on the E45 and E47).
+QString outputStatus(int n, int digits)
+{
+    return hex(1 << n).rightJustified(digits, QLatin1Char('0')).leftJustified(5, QLatin1Char('0'));
 }
 
 struct RealBench : SimWindow
@@ -90,8 +104,11 @@
         for (int n = 0; n < 16; ++n)
             b.sim.module(0x02)->setCounter(n, quint16(100 * n + 7));
         b.sim.module(0x03)->setOutput(1, true);
-        b.sim.module(0x03)->setCounter(2, 4242);
-        b.sim.module(0x04)->setCounter(7, 65535);
+        // Every input its own count, so that exchanged channels show.
+        for (int n = 0; n < 4; ++n)
+            b.sim.module(0x03)->setCounter(n, quint16(4240 + n));
+        for (int n = 0; n < 8; ++n)
+            b.sim.module(0x04)->setCounter(n, quint16(65528 + n));
         for (int n = 0; n < 8; ++n)
             b.sim.module(0x05)->setAnalog(n, 0.1 * n - 0.35);
         b.scanUpTo(7);
@@ -105,9 +122,10 @@
         };
         for (const auto &[address, outputs, inputs, channel, caption, status] : expected) {
             b.takeUp(address);
+            const SimModule *module = b.sim.module(address.toInt(nullptr, 16));
             for (int n = 0; n < 16; ++n) {
                 QCOMPARE(b.output(n)->isEnabled(), n < outputs);
-                QCOMPARE(b.caption(n).isEmpty(), n >= inputs);
+                QCOMPARE(b.caption(n), n < inputs ? counterText(module->counter(n)) : QString());
             }
             QCOMPARE(b.caption(channel), caption);
             QCOMPARE(b.ui()->Com_DIO_Status->text(), status);
@@ -138,6 +156,44 @@
         QCOMPARE(b.ui()->Com_DIO_Status->text(), QStringLiteral("08010"));
         b.output(3)->click();
         QCOMPARE(b.sim.module(0x04)->outputs(), quint16(0));
+        QVERIFY(!b.output(3)->isChecked());
+        b.ui()->Com_DIO_Status->click();
+        QCOMPARE(b.ui()->Com_DIO_Status->text(), QStringLiteral("00010"));
+        // The input's rising edge was counted: taking the module up again shows it.
+        b.takeUp("04");
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(b.caption(n), counterText(n == 0 ? 1 : 0));
+    }
+
+    void everyOutputOfEachModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("E41") << QStringLiteral("E41") << 16 << 4;
+        QTest::newRow("E45") << QStringLiteral("E45") << 4 << 2;
+        QTest::newRow("E47") << QStringLiteral("E47") << 8 << 2;
+    }
+
+    void everyOutputOfEachModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, outputs);
+        QFETCH(int, digits);
+        RealBench b({{*simModelFromCode(model), 0x01, 9600, false}});
+        b.scanUpTo(2);
+        b.takeUp("01");
+        // One at a time, so that two exchanged channels cannot make up for each other.
+        for (int n = 0; n < outputs; ++n) {
+            b.output(n)->click();
+            QCOMPARE(b.sim.module(0x01)->outputs(), quint16(1 << n));
+            QVERIFY(b.output(n)->isChecked());
+            QCOMPARE(b.ui()->Com_DIO_Status->text(), outputStatus(n, digits));
+            b.output(n)->click();
+            QCOMPARE(b.sim.module(0x01)->outputs(), quint16(0));
+            QVERIFY(!b.output(n)->isChecked());
+        }
     }
 
     void newAddressRateAndChecksumFoundByARescan()
@@ -162,6 +218,52 @@
         QVERIFY(b.rowOf("0B") > 0);
         QCOMPARE(b.row(b.rowOf("0B")),
                  (QStringList{"0B", "QRD-E47", "8 CH DI & DO     ", "115200", "Enable"}));
+        // The bench agrees: the one module moved, the other kept its settings.
+        QVERIFY(!b.sim.module(0x01));
+        QCOMPARE(b.sim.module(0x0B)->settings().rate, 115200);
+        QVERIFY(b.sim.module(0x0B)->settings().checksum);
+        QCOMPARE(b.sim.module(0x02)->settings().rate, 9600);
+        QVERIFY(!b.sim.module(0x02)->settings().checksum);
+    }
+
+    void everyRateIsWritten_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("1200") << 0 << 1200 << QStringLiteral("%010B400340");
+        QTest::newRow("2400") << 1 << 2400 << QStringLiteral("%010B400440");
+        QTest::newRow("4800") << 2 << 4800 << QStringLiteral("%010B400540");
+        QTest::newRow("9600") << 3 << 9600 << QStringLiteral("%010B400640");
+        QTest::newRow("19200") << 4 << 19200 << QStringLiteral("%010B400740");
+        QTest::newRow("38400") << 5 << 38400 << QStringLiteral("%010B400840");
+        QTest::newRow("57600") << 6 << 57600 << QStringLiteral("%010B400940");
+        QTest::newRow("115200") << 7 << 115200 << QStringLiteral("%010B400A40");
+    }
+
+    void everyRateIsWritten()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(int, rate);
+        QFETCH(QString, command);
+        RealBench b({{M::E47, 0x01, 9600, false}});
+        b.scanUpTo(2);
+        b.takeUp("01");
+        QSignalSpy heard(&b.sim.bus(), &SimBus::heard);
+        b.ui()->Config_ID_Combo->setCurrentIndex(0x0B);
+        b.ui()->Config_BD_Combo->setCurrentIndex(rateIndex);
+        b.ui()->Config_CS_Combo->setCurrentIndex(2);  // Enable/Normal
+        b.ui()->Com_Write->click();
+        QCOMPARE(b.ui()->Text_Disp_Com->text(), command);
+        // What is shown is what went out, still at the old rate.
+        QVERIFY(heard.contains(QVariantList{command.toLatin1(), 9600}));
+        QVERIFY(!b.boxes.shown.isEmpty());
+        QCOMPARE(b.boxes.shown.last().text, QStringLiteral("Save Success.....    "));
+        // The module takes its new settings once its reply has left.
+        QTRY_VERIFY(b.sim.module(0x0B));
+        QCOMPARE(b.sim.module(0x0B)->settings().rate, rate);
+        QVERIFY(b.sim.module(0x0B)->settings().checksum);
     }
 };
 
